With `GrFontMnemonics`, underscores mark the next character, but a band draws the mnemonic line under the first marked glyph only. Whether a second mark shows therefore depends on where the text is split into bands. A marked glyph that runs into the next band also loses its line there, and one cut by the band's left edge gets a line that runs past the glyph. Each marked glyph drawn in a band should have its own line, exactly under the part visible there. Texts with `GrFontUnderline` should look as they do now.

`GrFontRenderBand` records the mnemonic line while it walks the characters and draws it after the walk. It has one `underline` flag, one `underStart` and one `underWidth`, and the condition `marked && !underline` lets only the first marked glyph of a band set them. Any later mark in the same band is dropped. The same mark is drawn if the band split happens to put it first in another band, so the result depends on the layout of the strips and not on the text.

The second problem is in how a band resumes. The cursor stores the last character that starts at or before `lastColumn`, together with `beforeMarker`, so that a glyph crossing the edge is drawn again in the next band. The next band restores `afterMarker` from the cursor, but `marked` always starts as false. The cursor points at the glyph and not at its underscore, so nothing sets `marked` again. The glyph is continued without its line.

The third problem is the length. For a glyph that starts left of the band, `underStart` becomes 0, but `underWidth` stays the full glyph width. With `c0` 100, a marked glyph at 95 and a glyph width of 10, the first 5 columns are cut away, yet the line covers band columns 0 to 9 while the glyph ends after column 4. This can probably happen today when the visible part of the text starts inside a marked glyph. It would also happen to every continued glyph once its mark survives the band change, so I have to correct it together with the resume.

I could keep the drawing after the walk and collect the start and width of each marked glyph in an array. That needs storage for every band and gains nothing, because `FntGlyphBlit` combines coverage by maximum. Once the line's pixels are 255, no glyph drawn later can lower them, so filling the row right after the blit gives the same pixels as filling it at the end. I therefore move `fill` and `columns` above the loop and draw each line as its glyph is drawn. The three variables for the single line are then no longer needed.

`marked` can go as well. Within a band it is true exactly when `afterMarker` was true before the current character, and `beforeMarker` already holds that value. `beforeMarker` also comes out right for the first character of a resumed band, because `afterMarker` is loaded from the cursor. Using it fixes the continuation with no new field in the cursor.

Take a glyph at 250 with width 12, a first band covering columns 0 up to 256 and a second one starting at 255. Today the first band fills columns 250 to 255 and the second fills none. With the new lines the first band is unchanged, and in the second `skip` is 5, so 7 columns are filled from column 0. For two marked glyphs of width 8 at 0 and 30 in one band, today only columns 0 to 7 are filled, and afterwards 30 to 37 are filled too.

Two conditions have to move with the drawing. The row `d - 1 - y0` would wrap if the band had no rows inside the cell, so `d > y0` must be tested before the first line is filled. `GrFontUnderline` must still suppress the mnemonic lines, as it does now. If `skip` reaches the glyph's width, there is nothing left to mark, and the subtraction must not wrap either. The full underline and the strike stay after the walk.

A test should draw two marked glyphs in one band and check both lines and the gap between them. Another should draw a marked glyph across two bands with the same cursor and check that the lines together are as long as the glyph. A third should start the band inside a marked glyph and check where the line ends. A single marked glyph that starts inside its band must give the same pixels as before. Callers will notice that labels with several markers show more lines than they do today, which is the purpose.

@@ -216,12 +216,18 @@
     const uint32_t d = std::min<uint32_t>(static_cast<uint32_t>(rect.bottom), font->cell.height);
     const GrFontSpacing sp = GrFontSpacingFor(font, flags);
     FntPen pen = cursor->pen;
-    bool previousProfiled = cursor->previousProfiled, afterMarker = cursor->afterMarker, marked = false;
-    bool underline = false;
-    uint32_t underStart = 0, underWidth = 0;
+    bool previousProfiled = cursor->previousProfiled, afterMarker = cursor->afterMarker;
+    const uint32_t columns = static_cast<uint32_t>(c1 - c0);
+    auto fill = [&](uint32_t row, uint32_t from, uint32_t count) {
+        if (row >= band->height || from >= pitch) return;
+        std::memset(buffer + row * pitch + from, 255, std::min(count, pitch - from));
+    };
+    // Mnemonic lines share their row with the full underline, which replaces them. A band with no
+    // rows inside the cell has no such row: d - 1 - y0 would wrap.
+    const bool mnemonicLines = d > y0 && !(flags & GrFontUnderline);
     for (const char16_t* p = cursor->text; p < end && *p; ++p) {
         if ((flags & GrFontMnemonics) && *p == u'_' && !afterMarker) {
-            afterMarker = marked = true;
+            afterMarker = true;
             continue;
         }
         // State from before this character, so the next band can place it again from the same pen.
@@ -236,16 +242,17 @@
             // g 95, skip is 5, the right limit is 105 and drawing starts at column 0.
             const uint32_t skip = g < c0 ? static_cast<uint32_t>(c0 - g) : 0;
             const FntClip clip{skip, y0, static_cast<uint32_t>(c1 - g), d};
-            FntGlyphBlit(&s.slot->glyph, s.range->Data(), buffer + (g + skip - c0), pitch, &clip);
-            // Only the first marked glyph drawn in a band gets the mnemonic line.
-            if (marked && !underline) {
-                underline = true;
-                underStart = static_cast<uint32_t>(skip + g - c0);
-                uint32_t h = 0;
-                FntGlyphSize(&s.slot->glyph, s.range->Data(), &underWidth, &h);
+            const uint32_t from = static_cast<uint32_t>(g + skip - c0);
+            FntGlyphBlit(&s.slot->glyph, s.range->Data(), buffer + from, pitch, &clip);
+            // Every marked glyph gets a line under its part in this band; the cursor carries the
+            // mark of a glyph drawn again in the next one. Blits combine by maximum, so later
+            // glyphs leave the line whole.
+            if (mnemonicLines && beforeMarker) {
+                uint32_t width = 0, height = 0;
+                FntGlyphSize(&s.slot->glyph, s.range->Data(), &width, &height);
+                if (width > skip) fill(d - 1 - y0, from, std::min(width - skip, columns - from));
             }
         }
-        marked = false;
         // The cursor ends on the last character starting at or before lastColumn, so a glyph that
         // crosses into the next band is drawn again there.
         if (g <= lastColumn) {
@@ -256,16 +263,9 @@
         }
         previousProfiled = s.profiled;
     }
-    const uint32_t columns = static_cast<uint32_t>(c1 - c0);
-    auto fill = [&](uint32_t row, uint32_t from, uint32_t count) {
-        if (row >= band->height || from >= pitch) return;
-        std::memset(buffer + row * pitch + from, 255, std::min(count, pitch - from));
-    };
     // Without this check d - 1 - y0 would wrap for a band with no rows inside the cell. For rows 0
     // to 16 the underline falls on row 15 and the strike on row 8.
     if (d > y0) {
-        if (underline && !(flags & GrFontUnderline))
-            fill(d - 1 - y0, underStart, std::min(underWidth, columns - std::min(columns, underStart)));
         const uint32_t span = std::min<uint32_t>(pitch, static_cast<uint32_t>(std::max<int64_t>(c1, 0)));
         if (flags & GrFontUnderline) fill(d - 1 - y0, 0, span);
         if (flags & GrFontStrike) fill((d - y0) / 2, 0, span);
